ParameterMapVO goes wrong when what is inserted comes out of the same map. Copying one parameter's short text to a new key, or using a stored text as the name of a new key, can read memory that the map has already moved or freed. The new parameter then silently gets another text, or the process reads freed memory. Such an insert should store the key and the text exactly as they were when it was called, whether or not the map has to grow or shift its entries. Other inserts should keep reusing the memory of removed entries.

The insert overloads take their arguments in two ways. The key is always a `const std::string&` and the text is a `std::string_view`, so both can refer to something that the map itself owns. An ordinary call such as `map.insert("b", map.first("a")->get<std::string>())` passes exactly such a view. Command code already holds pointers that `first` returns, so this is an easy call to write. Whether any present caller feeds such a value back into the same map still has to be checked.

The cause is the order of the work. `insert` with a text runs `Values(key).emplace_back(text)`. `Values` may end in `Add`, which can grow `map_` and always runs `std::rotate` over the entries from `index` on. Only after that does `emplace_back` read `text`. If `text` points into an entry, that entry may have moved, or its old block may have been freed, before the first character is copied.

Not every text is at risk. A `std::string` keeps a short text inside the object itself, and the first value of a key is held directly in its entry, so a short text lies in the block of `map_`. A long text lies in heap memory of its own, and moving the string hands that memory over, so a view of it stays good. Further values of a key lie in a separate vector, whose block also survives a move of the entry. The danger is therefore limited to addresses inside the block of `map_`.

The wrong result does not need growth. Suppose "a", "c" and "d" have been inserted, "d" with the text "old", and after `clear()` "a" and "c" are inserted again, "c" with "xyz". A call now inserts "b" with the text of "c". Under the present lines the third slot is reused for "b", still carrying its former value, and `std::rotate` then puts that entry at index 1, where "c" was. The view still points at index 1, so "b" typically ends up with "old" instead of "xyz", and nothing reports it.

With growth it is worse. Take a map with the single entry "a" holding "x1" and no spare capacity. Inserting "b" with the text of "a" makes `map_.emplace_back()` allocate a new block and free the old one. The view then refers to freed memory, and "b" gets whatever is read there. In both examples the new lines store the text that was passed: "xyz" in the first and "x1" in the second.

The key has a related problem inside `Add`. The present lines call `map_.emplace_back()` and only afterwards assign `map_[size_].first = key`. If `key` is the string of a first value in the map, the growth destroys that very string object, so the assignment reads a dead object. Here the length does not matter, because the reference is to the string object and not to its characters.

For the key I can use what the standard vector already provides. `map_.emplace_back(key, ParameterValues())` constructs the new entry before the existing ones are moved, so `key` is copied while it is still in place. When a removed entry can be reused, no growth happens and assigning `key` into the slot at `size_` is safe, because live entries move only in the later `std::rotate`. `Add` does not read `key` after that point. The two cases therefore become two branches.

The simplest fix for the text would be to build a `value` from every text before calling `Values`. I don't want that. The assignment operator of `value` that takes a `std::string_view` deliberately puts a text into the memory of a former one, and removed entries are kept for this purpose. Building a temporary for every text would cost an allocation for each long one and would give up that reuse on the usual path.

So I copy only where the address requires it. A small file-local function checks whether an address lies between `map.data()` and `map.data() + map.size()`. Pointers into unrelated objects have no guaranteed order under the built-in `<`, so the function compares through `std::less<const void*>`, which is specified to give a total order. This needs the `<functional>` header. The check costs two comparisons, and a text that passes it is short enough to sit inside a string object, so its copy needs no heap memory.

The form of the copy matters. Writing `Values(key).emplace_back(value(text))` would look right and still be wrong, because since C++17 the object expression is evaluated before the arguments, so `Values` would move the entries first. Calling `insert(key, value(text))` avoids this: the parameter is complete before the body of that overload starts. The overload that takes a `value` by value is already safe for the same reason, and the integer overload copies its number as well.

A key and a text can both come out of the map in one call. The text is then copied first, and the key is still intact when `Add` copies it, because nothing has moved by then. A view of a stored key, such as `map.begin()->first`, is covered by the same address check when it is short. An empty view with a null address is outside the range, also for an empty map, where both ends of the range are equal.

The range includes removed entries as well as live ones. That is broader than the contract of `first` needs, since its pointers stop being valid once the map changes. Testing the whole block is simpler, though, and at worst it makes a harmless copy of a short text. When the key is already present or its removed entry is taken over, nothing moves and the copy would not be needed, but finding that out beforehand would need a second search.

The comment at the top of the file says that a reference from `Values` lasts only until the next insert, because `Add` may grow `map_`. That leaves out the shift done by `std::rotate`, which is half of this problem, so I'll complete it and state how arguments from the map itself are treated. A short remark at the `std::rotate` call records that views into the shifted entries are stale from there on. No signature, iteration order or JSON output is affected.

A test should cover the shifting case with a reused entry, using the values "xyz" and "old" from above, and growth by inserting many new keys that each copy the short text of the first one. It should also use a stored text as a new key while the map grows, pass both arguments from the map in one call, and repeat one case with a text of well over a hundred characters to cover the direct path. Running these under an address sanitizer is worthwhile, because a read of freed memory can return the right characters by chance.

@@ -4,11 +4,15 @@
  * searches, and Add, which rotates a new entry into place. All reads go through FindValues and At.
  * appendJson sizes its string once with JsonBound, lets WriteObject fill it and then cuts it to
  * what was written. A reference that Values returns lasts only until the next insert, since Add
- * may grow map_.
+ * may grow map_ and shifts the entries behind a new one.
+ *
+ * The arguments of an insert may come out of the map itself. Add copies the key before any entry
+ * moves, and insert copies a text that lies inside an entry before it calls Values.
  */
 #include "GantryCore/ParameterMapVO.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -17,6 +21,19 @@
 namespace Ravik {
 
 namespace {
+
+// Whether address lies in the block that holds the entries of map, live or removed. What lies there
+// changes its place when the entries move: the keys and first values themselves, and the characters
+// of those strings among them that are short enough to be kept inside the string object. The
+// characters of a long string have memory of their own, which moves along with their owner.
+bool LiesInBlock(const ParameterMapVO::Map& map, const void* address) {
+  // Unlike the operator <, std::less orders pointers into unrelated objects, too.
+  constexpr std::less<const void*> is_below{};
+  const void* const block = map.data();
+  const void* const block_end = map.data() + map.size();
+  // An empty map has an empty range, in which no address lies, not even a null one.
+  return !is_below(address, block) && is_below(address, block_end);
+}
 
 // The order that std::lower_bound uses over the live entries.
 bool IsBefore(const ParameterMapVO::Map::value_type& entry, const std::string& key) {
@@ -55,15 +72,23 @@
   // The slot at size_ is about to be overwritten, so the removed entries behind it no longer count
   // as ordered.
   ordered_ = size_;
-  // Grows map_ only when there is no removed entry whose memory can be reused.
-  if (size_ == map_.size()) map_.emplace_back();
-  map_[size_].first = key;
-  map_[size_].second.clear();
+  if (size_ == map_.size()) {
+    // Grows map_ only when there is no removed entry whose memory can be reused. key may be a text
+    // that an entry holds, as in map.insert(map.first("a")->get<std::string>()), and would be gone
+    // once map_ has grown. emplace_back makes the new entry, and so the copy of key, before it
+    // moves the others.
+    map_.emplace_back(key, ParameterValues());
+  } else {
+    // No live entry moves before std::rotate below, and key is not read after that.
+    map_[size_].first = key;
+    map_[size_].second.clear();
+  }
   ++size_;
   const auto place = map_.begin() + static_cast<std::ptrdiff_t>(index);
   const auto entries_end = map_.begin() + static_cast<std::ptrdiff_t>(size_);
   // Moves the new last entry to index and shifts the others there one place back: live "a", "c"
-  // and a new "b" at index 1 become "a", "b", "c".
+  // and a new "b" at index 1 become "a", "b", "c". An address inside "c" that was taken before now
+  // leads into "b", so nobody may read through one from here on.
   std::rotate(place, entries_end - 1, entries_end);
   // Only the live entries are known to be in order now.
   ordered_ = size_;
@@ -87,10 +112,22 @@
 }
 
 void ParameterMapVO::insert(const std::string& key, value added) {
+  // added is a copy of its own even if the caller passed a value of this map, so it does not matter
+  // that Values may move the entries first.
   Values(key).emplace_back(std::move(added));
 }
 
 void ParameterMapVO::insert(const std::string& key, std::string_view text) {
+  // text may come out of this map, as in map.insert("b", map.first("a")->get<std::string>()). A
+  // short one lies inside its entry, which Values may move or free before text is read. It is
+  // therefore copied into a value first. Values(key).emplace_back(value(text)) would not do, since
+  // Values is called there before the copy is made.
+  if (LiesInBlock(map_, text.data())) {
+    insert(key, value(text));
+    return;
+  }
+  // Any other text stays where it is while the entries move. It is written straight to its place,
+  // where it can use the memory of a former text.
   Values(key).emplace_back(text);
 }
 
